The placed-elbow tests leave the shape of the two pieces half checked. The cone's joint edge is only held to the joint plane, its free end only to z = 0, and the worked examples check just the centres of the free ends. The parameterised cases also all use the same number of fold lines. A cone of the wrong radius or with uneven generators could pass these checks. Please pin down that both pieces are round, sized and spaced as asked, that the cone touches the joint sphere, and that this holds for other fold-line counts.

The joint test treats the two edges unequally. Every pipe joint point is held to the joint plane and to the cone. The cone's own joint point `q` is held to the plane only, and the cone's free end only to z = 0. A plane and a height say nothing about distance from the axis, so these two checks accept a cone edge of any radius.

The worked examples have a similar blind spot. They average each free end's points over a whole turn and compare the mean with the expected centre. A ring twice as wide has the same mean, and so does an ellipse. The example radii are fed in through the case table, but the centre comparison never measures them on the rings.

Take the cone-to-pipe elbow with `R` 100, `r` 40, `L1` 150, `L2` 200 at 90 degrees. If the cone's free end came out as a circle of radius 90 at z = 0, the z check would pass and the centre would still be (0, 0, 0). Under the new checks every point of that ring is measured against 100, so each one misses by 10.

The joint edge needs two more facts. The joint plane is supposed to cut both pieces in one ellipse, so a cone joint point must also lie on the cone and on the pipe. For the cone I can reuse the relation already applied to the pipe's points, radius equal to `(H - z) * tan(phi)`. For the pipe I need the distance from its centre line, which runs from the crossing point of the axes to the centre of the pipe's free end.

I considered comparing the two joint edges point by point instead. That only works at the seam and at point `segs + 1`, which is exactly what the existing test compares. In between, the cone's generators and the pipe's generators probably reach the shared ellipse at different places, because each piece spaces them evenly about its own axis. Testing membership of each surface avoids a false demand and still fixes the curve.

The pipe's generators are currently checked for direction and for how far the free end lies along the centre line. Their distance from that line is never measured directly. Adding it for both ends costs two expectations, and it does not go through the cone half angle or apex height that the model reports about itself.

That self-reporting matters more widely. `ApexHeight`, `ConeHalfAngle` and the rest come from the same model whose points are being judged, so a consistent mistake in them could satisfy the relations between them. The class promises that the cone is tangent to the sphere of the pipe's radius about the crossing point. That gives two equations in the inputs alone: `H * tan(phi)` equals the cone radius and `(H - L1) * sin(phi)` equals the pipe radius.

With the same example `H` is about 262.28, and the half angle has a sine of about 0.3562. The second equation gives 112.28 times 0.3562, which is 40 as required. For pipe to cone both `H` and `phi` are negative, so the products stay positive and no separate branch is needed. I also measure the distance from the crossing point to the line through the apex and each free-end point, so the tangency is checked on the surface and not just on the scalars.

Even spacing is the other missing property. At join angle 0 the first cone generator is at plan angle pi for cone to pipe and at 0 for pipe to cone, so the free end's `x` must be `R * cos(theta)` and the size of its `y` must be `R * |sin(theta)|`. I take the absolute value of `y` because the existing checks do not settle which way round the points run. Requiring each neighbouring pair to be a chord of `2 * R * sin(step / 2)` apart then rules out a ring that jumps from side to side.

The number of fold lines is a separate gap. The `PlacedElbow` entries near the end of the list stop at the join angle and the half flag, so they fall back on the default count. An odd count is worth having because the alternating fold marks then fall differently at the point opposite the seam. I add 7 and 90 for cone to pipe, and 9 with the half pattern and 4 for pipe to cone. With `segs` 7 the neighbouring points on a free end of radius 100 should be about 44.50 apart.

Running more counts does not show that they agree with each other, so I want one direct comparison as well. An elbow with 5 fold lines and one with 10, 15 or 40 share every generator of the coarse one. Coarse point `i` must coincide with fine point `(i - 1) * factor + 1` on both model surfaces and on the chosen pattern. The cone's angle, apex height and cut planes must not move either. A join angle of 0.7 keeps the seam off the plane of symmetry, where mistakes could cancel.

The cone's pattern check places each flat point by its distance from the apex and its sector angle. I add that a generator keeps its length between the two edges and that the free end lies on the arc of radius `slant`. The second one ties the flat pattern back to the input radius, since `slant` is computed from `R` and `H`, while the existing distance is taken from the model point.

Tolerances follow what the tests already use. Quantities that depend on the apex get `1e-9` scaled by the apex height, because a cone of radius 100 joined to a pipe of radius 99 has its apex about 10049 away. Distances on the pipe stay at a plain `1e-9`. A cone generator of zero length, which occurs when the sphere stands on the free end's plane, is harmless because the tangency line is drawn from the apex to the free end and never through the joint point.

No existing check is dropped or loosened, and the model itself stays untouched. The comments at the top of the file and above the joint test describe what is covered, so they have to mention the pipe, the round pieces and the fold lines. The new expectations rest on the tangency the class states and on the plan angles the pattern test already assumes, so I expect them to hold for the current model.

@@ -1,6 +1,8 @@
 // The cone-and-pipe elbow against independent facts: the worked examples, the two pieces
-// meeting on one edge that lies on the joint plane and on the cone, each pattern the exact
-// development of its upright piece, and no leg with a negative generator on accepted inputs.
+// meeting on one edge that lies on the joint plane, on the cone and on the pipe, both pieces
+// round with evenly spaced generators and the cone touching the joint sphere, the same
+// generators whatever the number of fold lines, each pattern the exact development of its
+// upright piece, and no leg with a negative generator on accepted inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
 C3DPoint Turn(const C3DPoint& p, double L1, double a) {
     const double dx = p.x, dz = p.Z - L1;
     return C3DPoint(dx * std::cos(a) - dz * std::sin(a), p.y, L1 + dx * std::sin(a) + dz * std::cos(a), p.Flag);
+}
+
+// The distance of p from the line through a and b.
+double FromLine(const C3DPoint& p, const C3DPoint& a, const C3DPoint& b) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.Z - a.Z;
+    const double vx = p.x - a.x, vy = p.y - a.y, vz = p.Z - a.Z;
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / std::hypot(ux, uy, uz);
 }
 
 void ExpectAt(const C3DPoint& p, double x, double y, double z, double tol, const std::string& what) {
@@ -101,6 +110,11 @@
         }
         ExpectAt(pipeEnd, c.pipeEnd.x, c.pipeEnd.y, c.pipeEnd.Z, 5e-3, "the pipe's free end");
         ExpectAt(coneEnd, c.coneEnd.x, c.coneEnd.y, c.coneEnd.Z, 5e-3, "the cone's free end");
+        // A mean says nothing of the size: each end is a circle of its piece's radius about it.
+        for (int i = 1; i <= n + 1; ++i) {
+            EXPECT_NEAR(MathModule::Distance3D(Pt(pipe, 1, i), pipeEnd), c.r, 1e-9) << "pipe radius, " << i;
+            EXPECT_NEAR(MathModule::Distance3D(Pt(cone, 2, i), coneEnd), c.R, 1e-9) << "cone radius, " << i;
+        }
     }
 }
 
@@ -130,11 +144,18 @@
     // Back into the upright cone's frame.
     C3DPoint ConeFrame(const C3DPoint& p) const { return Over() ? Turn(p, m.Length1, -m.PipeAngle) : p; }
     int Generators() const { return GetParam().half ? m.segs + 1 : 2 * m.segs + 1; }
+    // The pipe's centre line in the upright cone's frame: from the crossing point to the
+    // centre of the pipe's free end.
+    C3DPoint Crossing() const { return C3DPoint(0, 0, m.Length1); }
+    C3DPoint PipeEndCentre() const {
+        return C3DPoint(-m.Length2 * std::sin(m.PipeAngle), 0, m.Length1 - m.Length2 * std::cos(m.PipeAngle));
+    }
     CElbowPipeToCone m;
 };
 
-// The two joint edges meet at their seams and at their points segs + 1, and every pipe joint
-// point lies on the joint plane and on the cone; the pipe leaves at the elbow's angle.
+// The two joint edges meet at their seams and at their points segs + 1, and every point of
+// either edge lies on the joint plane, on the cone and on the pipe; the pipe leaves at the
+// elbow's angle.
 TEST_P(PlacedElbow, ThePipeJointEdgeLiesOnTheJointPlaneAndOnTheCone) {
     m.ConstructModel();
     ASSERT_EQ(m.ModelSurfaceList->Count(), 2);
@@ -154,9 +175,12 @@
         const C3DPoint p = ConeFrame(Pt(pipe, 2, i));
         EXPECT_NEAR(p.Z, m.JointHeight() + p.x * std::tan(m.JointTilt()), tol) << "on the joint plane, " << i;
         EXPECT_NEAR(std::hypot(p.x, p.y), (H - p.Z) * std::tan(phi), tol) << "on the cone, " << i;
-        // The cone's own joint edge is on the plane too, and its free end on z = 0.
+        // The cone's own joint edge is on the plane, the cone and the pipe too, and its free
+        // end on z = 0.
         const C3DPoint q = ConeFrame(Pt(cone, 1, i));
         EXPECT_NEAR(q.Z, m.JointHeight() + q.x * std::tan(m.JointTilt()), tol) << i;
+        EXPECT_NEAR(std::hypot(q.x, q.y), (H - q.Z) * std::tan(phi), tol) << "cone edge on the cone, " << i;
+        EXPECT_NEAR(FromLine(q, Crossing(), PipeEndCentre()), m.PipeRad, tol) << "cone edge on the pipe, " << i;
         EXPECT_NEAR(ConeFrame(Pt(cone, 2, i)).Z, 0, 1e-9) << i;
     }
     // The pipe's generators all run along its centre line, which makes the elbow's angle with
@@ -171,7 +195,59 @@
         EXPECT_NEAR((top.Z - joint.Z) / len, -std::cos(A), 1e-9) << i;
         const double alongAxis = -std::sin(A) * top.x - std::cos(A) * (top.Z - m.Length1);
         EXPECT_NEAR(alongAxis, m.Length2, 1e-9) << i;
-    }
+        // Both ends of the generator lie on the pipe: its radius from the centre line.
+        EXPECT_NEAR(FromLine(top, Crossing(), PipeEndCentre()), m.PipeRad, 1e-9) << "free end, " << i;
+        EXPECT_NEAR(FromLine(joint, Crossing(), PipeEndCentre()), m.PipeRad, 1e-9) << "joint edge, " << i;
+    }
+}
+
+// Each free end is a circle of its piece's radius with the generators evenly round it, the
+// first at the seam; each cone generator runs straight towards the apex.
+TEST_P(PlacedElbow, TheGeneratorsStandEvenlyRoundEachPiece) {
+    m.ConstructModel();
+    ASSERT_EQ(m.ModelSurfaceList->Count(), 2);
+    const CRuleSurfPtr cone = m.ModelSurfaceList->Item(1), pipe = m.ModelSurfaceList->Item(2);
+    ASSERT_EQ(cone->List2->Count(), Generators());
+    ASSERT_EQ(pipe->List1->Count(), Generators());
+    const double R = m.ConeRad, r = m.PipeRad;
+    const double H = m.ApexHeight(), phi = m.ConeHalfAngle();
+    const double tol = 1e-9 * std::max(1.0, std::abs(H));
+    const double step = 2 * Pi / (2 * m.segs);
+    const double start = m.JoinAngle + (Over() ? 0 : Pi);
+    for (int i = 1; i <= Generators(); ++i) {
+        const double theta = start + (i - 1) * step;
+        const C3DPoint joint = ConeFrame(Pt(cone, 1, i)), free = ConeFrame(Pt(cone, 2, i));
+        EXPECT_NEAR(free.x, R * std::cos(theta), tol) << "cone, " << i;
+        EXPECT_NEAR(std::abs(free.y), R * std::abs(std::sin(theta)), tol) << "cone, " << i;
+        // The joint point at the same plan angle, nearer the axis or farther as the cone runs.
+        const double scale = (H - joint.Z) * std::tan(phi) / R;
+        ExpectAt(joint, free.x * scale, free.y * scale, joint.Z, tol, "one generator, " + std::to_string(i));
+
+        const C3DPoint top = ConeFrame(Pt(pipe, 1, i));
+        EXPECT_NEAR(MathModule::Distance3D(top, PipeEndCentre()), r, 1e-9) << "pipe, " << i;
+        EXPECT_NEAR(std::abs(top.y), r * std::abs(std::sin(theta)), 1e-9) << "pipe, " << i;
+
+        // Neighbours one step apart, so the points run round the circle in one sense.
+        if (i == 1) continue;
+        const double chord = 2 * std::sin(step / 2);
+        EXPECT_NEAR(MathModule::Distance3D(Pt(cone, 2, i - 1), Pt(cone, 2, i)), R * chord, tol) << "cone, " << i;
+        EXPECT_NEAR(MathModule::Distance3D(Pt(pipe, 1, i - 1), Pt(pipe, 1, i)), r * chord, 1e-9) << "pipe, " << i;
+    }
+}
+
+// The cone's half angle and apex follow from the inputs alone: its free end has the radius
+// asked for, and it touches the sphere of the pipe's radius about the crossing point.
+TEST_P(PlacedElbow, TheConeTouchesTheJointSphere) {
+    m.ConstructModel();
+    ASSERT_EQ(m.ModelSurfaceList->Count(), 2);
+    const double H = m.ApexHeight(), phi = m.ConeHalfAngle();
+    const double tol = 1e-9 * std::max(1.0, std::abs(H));
+    EXPECT_NEAR(H * std::tan(phi), m.ConeRad, tol);
+    EXPECT_NEAR((H - m.Length1) * std::sin(phi), m.PipeRad, tol);
+    const CRuleSurfPtr cone = m.ModelSurfaceList->Item(1);
+    const C3DPoint apex(0, 0, H);
+    for (int i = 1; i <= Generators(); ++i)
+        EXPECT_NEAR(FromLine(Crossing(), apex, ConeFrame(Pt(cone, 2, i))), m.PipeRad, tol) << "generator " << i;
 }
 
 // The cone's pattern: each point at its model distance from the apex, at the sector angle of
@@ -195,6 +271,12 @@
     double start = std::fmod(m.JoinAngle + (Over() ? 0 : Pi), 2 * Pi);
     for (int i = 1; i <= Generators(); ++i) {
         const double psi = (start + (i - 1) * step) * R / slant;
+        // The generator keeps its length, and the free end lies on the arc of the slant height.
+        const C3DPoint flatJoint = Pt(conePattern, 1, i), flatFree = Pt(conePattern, 2, i);
+        EXPECT_NEAR(MathModule::Distance3D(flatJoint, flatFree),
+                    MathModule::Distance3D(Pt(cone, 1, i), Pt(cone, 2, i)), tol)
+            << "the cone's generator keeps its length, " << i;
+        EXPECT_NEAR(std::hypot(flatFree.x, flatFree.y), slant, tol) << "the free end's arc, " << i;
         for (int list : {1, 2}) {
             const C3DPoint model = ConeFrame(Pt(cone, list, i)), flat = Pt(conePattern, list, i);
             const double d = MathModule::Distance3D(apex, model);
@@ -243,8 +325,56 @@
                       Elbow{"PipeToCone90", PipeToCone, 30, 40, 150, 200, 90},
                       Elbow{"PipeToCone120", PipeToCone, 30, 40, 150, 200, 120},
                       Elbow{"PipeToConeWide", PipeToCone, 20, 150, 150, 150, 150},
-                      Elbow{"PipeToConeHalfJoinAngle", PipeToCone, 30, 40, 150, 200, 100, 1.3, true}),
+                      Elbow{"PipeToConeHalfJoinAngle", PipeToCone, 30, 40, 150, 200, 100, 1.3, true},
+                      Elbow{"ConeToPipeOddSegs", ConeToPipe, 100, 40, 150, 200, 110, 0, false, 7},
+                      Elbow{"ConeToPipeManySegs", ConeToPipe, 100, 40, 150, 200, 110, 0.7, false, 90},
+                      Elbow{"PipeToConeOddSegsHalf", PipeToCone, 30, 40, 150, 200, 120, 0, true, 9},
+                      Elbow{"PipeToConeFewSegs", PipeToCone, 30, 40, 150, 200, 100, 1.3, false, 4}),
     [](const auto& info) { return info.param.name; });
+
+// The fold lines only choose which generators are drawn: a finer elbow has every generator of
+// the coarse one, in place and in the pattern, and the same cone and cut planes.
+TEST(ElbowPipeToCone, FinerFoldLinesKeepTheCoarseGenerators) {
+    constexpr int Coarse = 5;
+    for (const char* category : {ConeToPipe, PipeToCone}) {
+        const bool over = std::string(category) == PipeToCone;
+        auto developed = [&](int segs, int16_t piece) {
+            CElbowPipeToCone e;
+            Set(e, category, over ? 30 : 100, 40, 150, 200, (over ? -1 : 1) * 2 * Pi / 3, segs);
+            e.JoinAngle = 0.7;
+            e.Miscellaneous = piece;
+            e.DevelopModel();
+            return e;
+        };
+        for (int16_t piece : {1, 2}) {
+            const CElbowPipeToCone coarse = developed(Coarse, piece);
+            for (int factor : {2, 3, 8}) {
+                SCOPED_TRACE(std::string(category) + ", piece " + std::to_string(piece) + ", fold lines times " +
+                             std::to_string(factor));
+                const CElbowPipeToCone fine = developed(Coarse * factor, piece);
+                EXPECT_NEAR(fine.ConeHalfAngle(), coarse.ConeHalfAngle(), 1e-12);
+                EXPECT_NEAR(fine.ApexHeight(), coarse.ApexHeight(), 1e-9);
+                EXPECT_NEAR(fine.JointTilt(), coarse.JointTilt(), 1e-12);
+                EXPECT_NEAR(fine.JointHeight(), coarse.JointHeight(), 1e-9);
+                EXPECT_NEAR(fine.PipeCutAngle(), coarse.PipeCutAngle(), 1e-12);
+                EXPECT_NEAR(fine.PipeCutHeight(), coarse.PipeCutHeight(), 1e-9);
+                for (const auto& [few, many, what] :
+                     {std::tuple{coarse.ModelSurfaceList->Item(1), fine.ModelSurfaceList->Item(1), "cone"},
+                      std::tuple{coarse.ModelSurfaceList->Item(2), fine.ModelSurfaceList->Item(2), "pipe"},
+                      std::tuple{coarse.PatternSurfaceList->Item(1), fine.PatternSurfaceList->Item(1), "pattern"}}) {
+                    ASSERT_EQ(few->List1->Count(), 2 * Coarse + 1) << what;
+                    ASSERT_EQ(many->List1->Count(), 2 * Coarse * factor + 1) << what;
+                    for (int list : {1, 2})
+                        for (int i = 1; i <= few->List1->Count(); ++i) {
+                            const C3DPoint a = Pt(few, list, i), b = Pt(many, list, (i - 1) * factor + 1);
+                            ExpectAt(b, a.x, a.y, a.Z, 1e-9,
+                                     std::string(what) + " " + std::to_string(list) + ":" + std::to_string(i));
+                        }
+                }
+            }
+        }
+    }
+}
 
 // R close to r: a slender cone with its apex far away, and the joint still exact (above); an
 // empty or any other category is the cone-to-pipe arrangement.
